The code that reads background pictures repeats itself. `convert_rows` and `background_pixel` each work out where a picture's bytes lie, while `restore_box`, `background_pixel` and `show_background` each work out where a row of the converted copy starts. When a picture has no converted copy, `restore_box` also goes back through `background_pixel` for each pixel. A change to how pictures are stored or read would have to be made in several places that must agree. Please have each of these calculations stated once and shared. The pixels drawn, the current background and the public functions must stay exactly as they are.

A background picture can be read in two forms. One is the picture as loaded, whose bytes are found through `pitch` and `BytesPerPixel`. The other is the converted copy, an array of screen values in which row `y` starts at `y * SCREEN_W`. Both address calculations are written out by hand wherever they are needed, and that repetition is what I want to remove.

For the loaded form, `convert_rows` computes `rows + y * image->pitch` twice, once in the palette branch and once in the table loop. `background_pixel` has the same sum with the column term added. For the converted form, `restore_box`, `background_pixel` and `show_background` each call `background_copy_of` and then multiply a row by `SCREEN_W` themselves. None of this is wrong today, but the functions have to agree on the layout without sharing it.

The converted form needs no new function. The header already declares `background_row`, which gives row `y` of the shown picture as screen values, or null when no picture is shown or it has no converted copy. That is exactly the question the three functions ask. `restore_box` and `background_pixel` work on `shown_background`, so they can call `background_row` directly and index the result by column.

`show_background` is slightly different, because it asks about the picture it is given and records it in `shown_background` only at the end. I move that assignment ahead of the lookup, so that `background_row(top)` refers to the new picture. This is safe because the assignment is unconditional today: both branches reach it, and the result of `SDL_BlitSurface` is not checked. The alternative is a second row function that takes an image, but that leaves two functions with nearly the same meaning. A short comment on the assignment explains why it has to come first.

For the loaded form I add two static helpers. `picture_bytes` returns the address of a pixel's first byte, and `convert_span` converts a run of pixels in one row with a `map_rgb` call for each. The palette branch of `convert_rows` becomes one `convert_span` call per row. `restore_box` uses the same helper when there is no converted copy. `background_pixel` needs a single value of type `uint32_t`, so it uses `picture_bytes` and keeps its own `map_rgb` call, which avoids narrowing the result to 16 bits.

I leave the table loop in `convert_rows` as a separate loop. It looks up `red`, `green` and `blue` instead of calling `map_rgb` per pixel, and the comment above the function says this runs over every picture at start-up. Folding it into `convert_span` would undo that saving, so it takes only its row address from `picture_bytes`. I also leave the `SDL_BlitSurface` fallback in `show_background` alone. It converts according to the surface's own format, whereas `convert_span` takes the first three bytes as red, green and blue, so the two could differ for some pictures.

Take `restore_box(16, 100, 7, 9)` with the whole screen as the band. The loop covers rows 100 to 109 and writes eight pixels in each. With a converted copy, the present code reads row 100 from `copy + 100 * 320 + 16`, which is element 32016. In the new code `background_row(100)` points at element 32000 and adding `x` gives 32016 again, with the same 16 bytes copied.

Now take the same box over a 24-bit picture with a pitch of 960 and no converted copy. Today each of the 80 pixels goes through `background_pixel`, which looks for a copy every time. The first pixel is read at byte 100 * 960 + 16 * 3, or 96048. In the new code `convert_span` starts at byte 96048 and advances three bytes per pixel, so it passes the same bytes to `map_rgb`. The lookup then happens ten times instead of 81. With a converted copy the opposite holds, since the lookup moves from once per box to once per row. That is probably a short scan, and it is small next to the row copy it precedes.

The edge cases keep their present behaviour. `w` is inclusive in `restore_box`, so the count passed to `convert_span` has to be `w + 1`, matching the existing `i <= w` loop. An empty band in `show_background` still gives `rows` as 0, so the `memcpy` copies nothing. Passing a null image still leads to the blit branch and leaves `shown_background` null.

Tests should pin down equality between the two ways of reading. For a picture with a converted copy and one without, `restore_box` should leave the same values that `background_pixel` reports at those coordinates, including a box with a non-zero `x` and a band that cuts off some of its rows. A second useful check shows one picture and then another, and confirms that the screen holds the second one's pixels, because that is what would break if the assignment in `show_background` came after the lookup. No header needs to change, and callers such as the font code can keep using `background_row` and `background_pixel` as they do now.

@@ -37,6 +37,23 @@
     return nullptr;
 }
 
+// Where pixel (x, y) of a picture as loaded starts: its red, green and blue
+// bytes follow one another there.
+static const Uint8* picture_bytes(const SDL_Surface* image, int x, int y)
+{
+    return static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
+}
+
+// Converts count pixels of row y of a picture as loaded, from column x on,
+// with one map_rgb each.
+static void convert_span(const SDL_Surface* image, int x, int y, int count, uint16_t* out)
+{
+    int bpp = image->format->BytesPerPixel;
+    const Uint8* p = picture_bytes(image, x, y);
+    for (int i = 0; i < count; i++, p += bpp)
+        out[i] = (uint16_t)map_rgb(p[0], p[1], p[2]);
+}
+
 // Converts a 320x240 truecolour picture to screen values. A truecolour
 // screen value is the OR of each channel's own bits, so three 256-entry
 // tables replace the shifts and format reads per pixel; this runs over every
@@ -44,13 +61,9 @@
 static void convert_rows(const SDL_Surface* image, uint16_t* out)
 {
     int bpp = image->format->BytesPerPixel;
-    const Uint8* rows = static_cast<const Uint8*>(image->pixels);
     if (screen->format->palette) {
-        for (int y = 0; y < SCREEN_H; y++) {
-            const Uint8* p = rows + y * image->pitch;
-            for (int x = 0; x < SCREEN_W; x++, p += bpp)
-                out[y * SCREEN_W + x] = (uint16_t)map_rgb(p[0], p[1], p[2]);
-        }
+        for (int y = 0; y < SCREEN_H; y++)
+            convert_span(image, 0, y, SCREEN_W, out + y * SCREEN_W);
         return;
     }
     uint16_t red[256], green[256], blue[256];
@@ -60,7 +73,7 @@
         blue[v] = (uint16_t)map_rgb(0, 0, v);
     }
     for (int y = 0; y < SCREEN_H; y++) {
-        const Uint8* p = rows + y * image->pitch;
+        const Uint8* p = picture_bytes(image, 0, y);
         uint16_t* row = out + y * SCREEN_W;
         for (int x = 0; x < SCREEN_W; x++, p += bpp)
             row[x] = (uint16_t)(red[p[0]] | green[p[1]] | blue[p[2]]);
@@ -212,15 +225,11 @@
     int first = y, last = y + h;
     if (w < 0 || h < 0 || !band_rows(first, last))
         return;
-    const uint16_t* copy = background_copy_of(shown_background);
     for (int row = first; row <= last; row++) {
-        uint16_t* p = pixel_at(x, row);
-        if (copy) {
-            std::memcpy(p, copy + row * SCREEN_W + x, sizeof(uint16_t) * (size_t)(w + 1));
-            continue;
-        }
-        for (int i = 0; i <= w; i++)
-            p[i] = (uint16_t)background_pixel(x + i, row);
+        if (const uint16_t* copy = background_row(row))
+            std::memcpy(pixel_at(x, row), copy + x, sizeof(uint16_t) * (size_t)(w + 1));
+        else
+            convert_span(shown_background, x, row, w + 1, pixel_at(x, row));
     }
 }
 
@@ -240,11 +249,9 @@
 
 uint32_t background_pixel(int x, int y)
 {
-    const SDL_Surface* image = shown_background;
-    if (const uint16_t* copy = background_copy_of(image))
-        return copy[y * SCREEN_W + x];
-    const Uint8* p =
-        static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
+    if (const uint16_t* copy = background_row(y))
+        return copy[x];
+    const Uint8* p = picture_bytes(shown_background, x, y);
     return map_rgb(p[0], p[1], p[2]);
 }
 
@@ -257,14 +264,14 @@
 void show_background(SDL_Surface* image)
 {
     const int top = screen_clip.top, rows = screen_clip.bottom - screen_clip.top;
-    if (const uint16_t* copy = background_copy_of(image)) {
-        std::memcpy(pixel_at(0, top), copy + top * SCREEN_W, sizeof(uint16_t) * SCREEN_W * (size_t)rows);
+    shown_background = image; // first: background_row reads the shown picture
+    if (const uint16_t* copy = background_row(top)) {
+        std::memcpy(pixel_at(0, top), copy, sizeof(uint16_t) * SCREEN_W * (size_t)rows);
     } else {
         SDL_Rect band = {0, (Sint16)top, (Uint16)SCREEN_W, (Uint16)rows};
         SDL_Rect at = band;
         SDL_BlitSurface(image, &band, screen, &at);
     }
-    shown_background = image;
 }
 
 SDL_Surface* current_background()
